When CutClips or DeleteClips fails partway, some of the selected clips may already be gone from the document, yet the arranger is not told that its selection was killed. It may keep showing and using clips that no longer exist. After such a failure, neither the arranger nor the document controller should hold the old selection. The routines should still answer -1, and successful calls should behave as they do today.

CutClips and DeleteClips have the same shape: inside WithController they call CutObjects or DeleteObjects on the controller, and then SelectionKilled, which sets GUID_SelectionWasKilled on the main arranger if there is one. The notice is simply the next statement after the edit, so it runs only when the edit returns normally. If the edit throws, control leaves the lambda at once and the arranger hears nothing. By the convention of the flat routines no exception leaves them, so the program just gets -1.

That would be harmless if a failed edit changed nothing, but the controller's contract says that what was done before a failure stays done. Take three selected clips where destroying the second one throws. Today the first clip is gone, DeleteClips answers -1, and the arranger still has all three selected, one of them a handle to a destroyed object. The controller's own selection is probably in the same state, because it would most likely be cleared only once the deletion finishes. With the new behaviour the same input still answers -1, but the arranger receives GUID_SelectionWasKilled and the controller's selection is cleared first. When all three deletions succeed, the result is 0 and the arranger gets one notice, exactly as now.

I want the handling in one helper that both routines use, because the hazard is identical and two copies could drift apart. The helper catches whatever the edit throws, sends the notice, calls ClearSelection with GUID_Selection and rethrows, so WithController still decides the answer. A guard object that sends the notice from its destructor would be shorter at the call sites, but SetParam is a virtual call into a module and could throw, and an exception leaving a destructor during unwinding would end the process. Inside a catch block, a second exception merely replaces the first, and the routine should still answer -1.

Clearing both sides has a cost. If the edit fails before it removes any clip, the user loses a selection that was still valid and has to select the clips again. The helper cannot tell how far the edit got, so I prefer that to leaving handles that may be dead. I clear the controller's selection only on failure, since a successful call has no need of it and should stay as it is. The success notice stays outside the try block, so a failure in that notice does not trigger a second one.

A test should use a document whose removal throws on the second of several selected clips and an arranger that records the parameters it is given. It should check for -1, one GUID_SelectionWasKilled and an empty controller Selection(), for both routines. A successful cut and delete should still answer 0 with a single notice. It is also worth checking that a following DeleteClips does not touch the clips from the failed call.

@@ -63,6 +63,24 @@
   if (f.mainArranger) f.mainArranger->SetParam(GUID_SelectionWasKilled, UNIPARAM::FromInt(0));
 }
 
+// Runs an edit that takes the selected clips out of the document, then tells
+// the arranger that its selection is gone. An edit that throws may have
+// destroyed some of the clips already: the arranger and the controller then
+// both forget the selection before the failure is passed on.
+template <class Edit>
+int32_t RemoveSelectedClips(Edit&& edit) {
+  return WithController([&](FacadeState& f, CDocCommandInterpreter& c) {
+    try {
+      edit(c);
+    } catch (...) {
+      SelectionKilled(f);
+      c.ClearSelection(GUID_Selection);
+      throw;
+    }
+    SelectionKilled(f);
+  });
+}
+
 }  // namespace
 
 void CreateDocumentController() {
@@ -109,10 +127,8 @@
 }
 
 int32_t CutClips() {
-  return WithController([](FacadeState& f, CDocCommandInterpreter& c) {
-    c.CutObjects(quillet::GUID_Selection);
-    SelectionKilled(f);
-  });
+  return RemoveSelectedClips(
+      [](CDocCommandInterpreter& c) { c.CutObjects(quillet::GUID_Selection); });
 }
 
 int32_t PasteClips(double position) {
@@ -122,10 +138,8 @@
 }
 
 int32_t DeleteClips() {
-  return WithController([](FacadeState& f, CDocCommandInterpreter& c) {
-    c.DeleteObjects(quillet::GUID_Selection);
-    SelectionKilled(f);
-  });
+  return RemoveSelectedClips(
+      [](CDocCommandInterpreter& c) { c.DeleteObjects(quillet::GUID_Selection); });
 }
 
 int32_t AddSelectionToDocClipboard() {
